The test for text at a window's right edge says nothing about framed windows. It should also cover dropping and wrapping long lines inside a frame, and check that the frame's sides survive, because text running over a frame would spoil the screen.

The right-edge cases in this table pass either 0 or kWinWrap as flags, so the edge they exercise is that of a bare window, 49 in the winopen call. With a frame, the text area is smaller than the window: winwidth is documented as the width of the text area less the frame. If winwrite compared the column with the window's border instead of the text area's, these cases would still pass, while a long line would overwrite the frame.

Adding framed rows to the table is not enough by itself. The loop opens every window at 30, 10, 49, 12, so a kWinSingle window there would keep only 18 columns and one row for text, and the expected rows of 20 characters could not match. I therefore move the border outwards by one cell on each side when the flags ask for a frame. The text area then stays at columns 30 to 49 and rows 10 to 12, and the row comparison serves framed and bare windows alike. A separate test would repeat the same strings and the same loop.

Take the text "0123456789abcdefghijKLM\nnext". Today it runs with flags 0, where KLM is dropped and "next" lands in the second row, and with kWinWrap, where KLM takes the second row and "next" the third. The framed cases expect the same rows, but from a window opened at 29, 9, 50, 13. For kWinDouble with kWinWrap I use the line of exactly 20 characters followed by a line feed, because a wrap done too early would leave an empty row before "x".

Comparing the rows would not reveal a character written onto the border, so the test also has to pin columns 29 and 50 in rows 10 to 12. They must hold 179 for the single frame or 186 for the double one, in attribute 0x1F. I also expect winwidth to return 20 in each case, which confirms that the shifted rectangle gives the intended text area. The bare cases keep their rectangle, since the offset is 0 for them.

@@ -107,13 +107,28 @@
       {0, "0123456789abcdefghijKLM\nnext", {"0123456789abcdefghij", "next", ""}},
       {kWinWrap, "0123456789abcdefghijKLM\nnext", {"0123456789abcdefghij", "KLM", "next"}},
       {kWinWrap, "0123456789abcdefghij\nx", {"0123456789abcdefghij", "x", ""}},
+      // In a frame the right edge is the last column inside it.
+      {kWinSingle, "0123456789abcdefghijKLM\nnext", {"0123456789abcdefghij", "next", ""}},
+      {kWinSingle | kWinWrap, "0123456789abcdefghijKLM\nnext",
+       {"0123456789abcdefghij", "KLM", "next"}},
+      {kWinDouble | kWinWrap, "0123456789abcdefghij\nx", {"0123456789abcdefghij", "x", ""}},
   };
   for (const auto& c : cases) {
     winreset();
     screeninit(80, 25, false);
-    int w = winopen(30, 10, 49, 12, 0x1F, c.flags);
+    // A frame goes around the text area, which is at the same place in every case.
+    int edge = (c.flags & (kWinSingle | kWinDouble)) ? 1 : 0;
+    int w = winopen(30 - edge, 10 - edge, 49 + edge, 12 + edge, 0x1F, c.flags);
     ASSERT_GE(w, 1);
+    EXPECT_EQ(winwidth(w), 20) << c.flags;
     EXPECT_EQ(winwrite(w, c.text), 0);
+    if (edge) {
+      uint8_t side = (c.flags & kWinSingle) ? 179 : 186;
+      for (int y = 10; y <= 12; y++) {
+        EXPECT_EQ(screencell(29, y), (vcell{side, 0x1F})) << c.text << " left, row " << y;
+        EXPECT_EQ(screencell(50, y), (vcell{side, 0x1F})) << c.text << " right, row " << y;
+      }
+    }
     for (int r = 0; r < 3; r++) {
       std::string want = c.rows[r];
       want.resize(20, ' ');
